When the caller's stream fails to open in a push or pull exchange, the request has already gone out, but the call returns at once and leaves the server's first message unread and unanswered. The server waits for a reply, and the next operation on the session can take that stale message for its own answer. In this case a first step from the server should be received and answered with the open's error, as a failed step is. The caller must still get the open's error, though the call may now wait for that message before returning.

RunExchange sends the request first and opens the caller's stream second. If StreamOpen fails, it returns the open's error immediately. By then the server has a complete request and begins its side of the exchange, but nothing on our side receives what it sends. So a failed open abandons an operation that is already running on the server.

The harm lands on the next operation. The command line has no identifier that ties a message to its request; it relies on every message being paired with one answer. The server's first step is still waiting on the line when the next operation sends its request, so that operation receives the old step as its answer. Exchange marks a line out of step when a send or receive fails, but here no receive is attempted, so nothing notices the mismatch.

The obvious alternative is to open the stream before sending. That would avoid the orphaned request, but the comment in RunExchange gives a reason for the present order: when the send fails, the caller's stream has not been touched. Opening first would break that and would also require a close on the send's failure path. Callers supply their own stream entries and may depend on when they are called, so I keep the order.

The file already has a rule for local failures. A step that fails is answered with its failing status, and then the loop returns the local error. A failed open is the same situation one moment earlier, because the stream can serve no step. I therefore receive the first message and, if it is a step, answer it with the open's error as status. The reply has the small form, with position 0 and data length 0, and it carries the step's own kind. This is an ordinary step reply, so the message format does not change.

Take a push exchange whose open entry leaves error 5, with a server that starts with a STEP_DATA message. At present the call returns 5 and the STEP_DATA message stays on the line. With the change, RefuseFirstStep takes the message off the line and sends a reply with operation code 0, status 5, kind STEP_DATA, position 0 and no data. The call then returns 5 as before. For a pull exchange with code 0x9D09 and a first STEP_SEEK, the reply carries 0x9D09, status 5 and kind STEP_SEEK.

The operation code in the reply differs between the two exchanges: push replies use 0, and pull replies to failed steps use the operation's own code. RunExchange knows neither, so both entry points now pass it in. The 0 of the push exchange would then stand in two places, so I name it kPushReplyCode and use it in PushSteps as well. That loop still sends the same value.

The first message need not be a step. The server may reject the request and send its final response straight away. That response gets no reply, and reading it is enough to leave the line clean. The caller still receives the open's error, not the server's result, because the open is the failure that it gets today and the one that it can act on. If no usable message arrives, or the reply cannot be sent, the result is also the open's error. RefuseFirstStep therefore returns nothing, and it discards the outcome of its send explicitly.

I answer the step whatever its kind. The step loop has to know a kind in order to carry it out, but a refusal calls no stream entry and only echoes the kind, so there is nothing to distinguish. The stream never opened, so it is not closed either; the return on this path still comes before the close.

There is one cost. A failed open now returns only after the server's first message has arrived or the wait for it has ended. I accept that, because the server owes a message after a complete request. If the wait times out, Exchange marks the line out of step, and later operations fail at once instead of reading a wrong answer. After the refusal I stop, as the push loop does after its own failed step. Whether the server sends anything more after a failing reply still has to be checked against the server, and it concerns both cases alike.

A test should use a stream whose open leaves an error and a server that sends one step. It should check that exactly one reply goes out, with that error as status, the step's kind and the right operation code for push and for pull. It should also check that the call returns the open's error and that neither the write, read nor close entry is called. A second case should send a final response first and expect no reply and the same returned error. A third should let the send of the request fail and confirm that the open entry is still not called.

@@ -5,7 +5,8 @@
  * caller's stream after the send and closes it after the loop. The two loops share ReceiveNext and
  * differ in the step kinds they accept. Messages and read replies use buffers of the session
  * record, so the session must stay held throughout. A step that fails locally is still answered
- * before the loop returns its error.
+ * before the loop returns its error. When the stream cannot be opened, no loop runs; the server's
+ * first step is then answered with the open's error, because the request is already out.
  */
 #include "operations/step_exchange.h"
 
@@ -68,6 +69,29 @@
     return Exchange(*record.channel).Send(message);
 }
 
+// The operation code in the step replies of the push exchange; the pull exchange uses its own.
+constexpr uint16_t kPushReplyCode = 0;
+
+// Takes the server's first message off the command line when the caller's stream could not be
+// opened. The request is out by then, so the server has begun the exchange; left unread, its
+// message would be taken for the answer to the session's next request.
+//
+// A step gets the small reply with the open's error as its status, position 0 and no data, as a
+// step that fails in one of the loops does. A refusal calls no stream entry and only echoes the
+// kind, so a step of any kind is refused. A final response gets no reply.
+//
+// Nothing is returned: the open's error is the outcome of the exchange, whatever happens here.
+void RefuseFirstStep(SessionRecord& record, uint16_t replyCode, Result openError) {
+    NextMessage next;
+    // When no message comes in time, the exchange path itself marks the line out of step.
+    if (ReceiveNext(record, next) != VX_OK || next.final) {
+        return;
+    }
+    uint8_t reply[kStepReplySize];
+    WriteStepReply(reply, replyCode, openError, next.step.kind, 0, 0);
+    (void)Send(record, reply);
+}
+
 // Progress for the caller; without a progress entry nothing is called and there is no error.
 [[nodiscard]] Result ReportProgress(const StreamTable& stream, uint32_t percentage) {
     return stream.progress == nullptr ? VX_OK : StreamProgress(stream, percentage);
@@ -109,7 +133,7 @@
                 return VX_ERR_COMMUNICATION;
         }
         uint8_t reply[kStepReplySize];
-        WriteStepReply(reply, 0, status, next.step.kind, 0, 0);
+        WriteStepReply(reply, kPushReplyCode, status, next.step.kind, 0, 0);
         const auto sent = Send(record, reply);
         // The reply has already gone out with the failing status, so the server learns of it. The
         // local error is tested first because it is the cause; a send error counts only when the
@@ -207,9 +231,11 @@
     }
 }
 
-// Sends the request, then runs the steps between the stream's open (in mode) and close.
+// Sends the request, then runs the steps between the stream's open (in mode) and close. When the
+// open fails, the server's first step is refused with a reply that carries replyCode, and the
+// open's error is the result.
 template <typename Steps>
-[[nodiscard]] Result RunExchange(SessionRecord& record, const uint8_t* message,
+[[nodiscard]] Result RunExchange(SessionRecord& record, const uint8_t* message, uint16_t replyCode,
                                  const StreamTable& stream, uint32_t mode, Steps&& steps) {
     // The send comes before the open, so when it fails the caller's stream has not been touched.
     const auto sent = Send(record, message);
@@ -218,6 +244,9 @@
     }
     const auto opened = StreamOpen(stream, mode);
     if (opened != VX_OK) {
+        // The price of that order: the server is already at work and must get its answer. The
+        // stream never opened, so it is not closed.
+        RefuseFirstStep(record, replyCode, opened);
         return opened;
     }
     // The loop runs inside this initialisation, so the close below always follows it, however the
@@ -245,7 +274,7 @@
         MakeOperationRequest(0x9D06, DATA_IN, {stream->progressKind, a, b});
     uint8_t message[kRequestMessageSize] = {};
     WriteRequestMessage(message, request, nullptr, 0, 0);
-    return held.Release(RunExchange(record, message, *stream, kStreamModeWrite,
+    return held.Release(RunExchange(record, message, kPushReplyCode, *stream, kStreamModeWrite,
                                     [&] { return PushSteps(record, *stream); }));
 }
 
@@ -292,7 +321,8 @@
         return held.Release(VX_ERR_NO_MEMORY);
     }
     WriteRequestMessage(record.requestBuffer.data(), request, text, dataLength, 0);
-    return held.Release(RunExchange(record, record.requestBuffer.data(), *stream, kStreamModeRead,
+    return held.Release(RunExchange(record, record.requestBuffer.data(), code, *stream,
+                                    kStreamModeRead,
                                     [&] { return PullSteps(record, code, *stream); }));
 }
 
